The PNG reader tests ask libpng for one row filter at a time, but nothing checks which filter ends up in the file. For pictures one pixel wide or high libpng may choose another, so the cases meant for missing neighbours may never run. I want each of the five filters certain to be in the file there, and in every order from row to row, with Average and Paeth also checked against worked-out values. An unknown filter, tried today only in a one-row RGB picture, should be refused in any row of RGB and RGBA pictures.

The main filter test passes a mask such as PNG_FILTER_AVG to writeWithLibpng and compares what the two readers make of the file. The comment in Written says that one bit forces that filter. The test takes this on trust, because it never looks at the filter byte in front of a row. If libpng writes a different type, both readers still agree, and the case passes under the name of a filter it did not use.

That matters most for the sizes {1, 1}, {1, 6} and {7, 1}. They are there because a width of 1 leaves no left neighbour and a height of 1 leaves no row above. As far as I know the library, libpng removes the filters that need those neighbours when it starts writing such a picture, since they cannot help compression. A case traced as Paeth at 1x6 would then probably hold rows of another type, so the edge the comment describes is untested.

The cause is that the compressor side decides the content. Asking libpng more firmly does not help, because png_set_filter is a request about how to encode. Inflating the file afterwards to check the filter bytes would show the gap but would not close it, and it would need zlib as a further dependency. I prefer to make these files by hand, so that the test itself writes every filter byte.

The file already does this once. The unknown-filter test writes a stored deflate block, an Adler-32 and an IDAT chunk itself, all inline for a single row of 7 bytes, and borrows the signature, IHDR and IEND from a libpng file. It then computes the checksum a second time for the sound version of the row. That is the right technique in a form that nobody can reuse, so I turn it into helpers.

makeChunk wraps data with its length, type and CRC, and relies on the existing fixCrc. storedZlib puts the bytes in one stored block, with the length and its complement in little-endian order and the Adler-32 at the end. For 7 bytes this gives 78 01 01 07 00 f8 ff, exactly the literal the present test spells out. One stored block holds at most 65535 bytes, so the helper checks that limit and does not quietly write a broken stream.

filterRows does the encoding: it writes the type byte for each row and then each byte minus its prediction, modulo 256. Missing neighbours count as 0 in both directions, which is the rule at the edges. It takes a list of filter types and repeats it down the picture, so one entry forces a single filter everywhere and a longer list gives any sequence. handMadePng adds the signature, IHDR, one IDAT and IEND for 3 or 4 channels at 8 bits.

A hand-written encoder can be wrong, and a wrong one could blame the reader or hide a fault in it. expectRows therefore first requires SDL_image to return the packed rows the file was made from, and only then checks the quick reader against the same rows. If the first check fails, the file is at fault. If the second fails, the reader is at fault. Comparing with the source rows also means that the expected pixels come from the test and not only from another decoder.

The first new test runs each of the five types for RGB and RGBA at widths 1 to 9 and heights 1 and 4. Width 1 has no left neighbour in any row, and height 1 has no row above at all. The widths up to 9 are cheap, and they would catch a reader that handles several pixels at a time and slips on the remainder, if it works that way. The second test uses 50 rows in which each type follows each type, itself included, because undoing a row depends on the row above being finished correctly.

Average and Paeth also deserve fixed numbers. Average must add the neighbours in more than 8 bits: with 150 to the left and 250 above, the sum is 400 and the prediction is 200, so a stored 100 gives 300, which wraps to 44. A reader that wrapped the sum first would get 144, halve it to 72 and produce 172. Today no check states such a value, only that two decoders agree on sampled data and on the board picture. With the new picture, 44 is written down as the expected byte.

For Paeth the interesting part is the ties. With left 80, above 110 and corner 100, the estimate is 90, which is 10 away from both left and corner, and left must win. A stored 5 then gives 85, while a reader that preferred the corner would give 105. The second channel has left 110 and above 80, where above ties with corner and must win, giving 85 again. The third has left 110 and above 90, where the corner is matched exactly and gives 105. One 2x2 picture holds all three cases in its last pixel.

The unknown-filter test keeps its meaning. The row 5, 1, 2, 3, 4, 5, 6 still has to be accepted by read and refused by decode, and the same row with type 0 still has to give 0xff010203 and 0xff040506. Only the construction changes. Because storedZlib computes the checksum for whatever it is given, the second Adler-32 loop and the offsets into the finished file are no longer needed.

One row in one format is still thin, so a further test puts the bad type into each row of a 5x3 picture, for 3 and 4 channels, with the values 5 and 255. The value 5 is the first one past the known types, and 255 is the largest a byte can hold. The same picture with its proper filters must be taken first, otherwise the refusals would prove nothing. This follows from what the header promises, that decode returns false when the pixel data is damaged.

Two existing places benefit from the shared pieces. The unknown critical chunk in the refusal table builds 12 bytes by hand and then repairs the CRC, and makeChunk("ZZZZ", "") gives the same bytes in the same position. The loop in writeWithLibpng that fills its rows from sample becomes sampleRows, so that the hand-made pictures and the libpng ones use the same data. The byte numbering for 16-bit channels stays as it is, because the function receives channels * bytes.

I leave the libpng cases in place, including the small sizes. They cover real compressed streams spread over several IDATs, which the stored files do not. What has to change there is the wording, since the comments on the filter mask and on the sizes claim more than those files guarantee. I do not add a case for a wrong Adler-32, because whether the reader checks that sum still has to be confirmed, and it is a separate question from the row filters.

@@ -1,6 +1,7 @@
 // The quick PNG reader the SDL backend decodes the pack's pictures with: the same pixels as
 // SDL_image for every row filter libpng writes, and a refusal for every file it does not take
-// (which then goes the general way).
+// (which then goes the general way). libpng writes most of the files; those that must hold a
+// certain filter in a certain row are made by hand, byte for byte.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -25,7 +27,8 @@
 struct Written {
     int colorType = PNG_COLOR_TYPE_RGBA;
     int depth = 8;
-    // A mask of filter bits: one bit forces that filter, several let libpng choose row by row.
+    // A mask of filter bits: one bit asks for that filter, several let libpng choose row by row.
+    // In a picture one pixel wide or high libpng may still write another; filterRows never does.
     int filters = PNG_ALL_FILTERS;
     int interlace = PNG_INTERLACE_NONE;
     bool transparentKey = false;  // a tRNS chunk
@@ -42,6 +45,17 @@
     // + 80 = 89.
     if (((x + y) & 3) == 0) return static_cast<uint8_t>(x * 9 + c * 40);  // smooth runs too
     return static_cast<uint8_t>(v >> 7);
+}
+
+// A whole picture of samples, its rows packed without padding. At 16 bits a channel takes two
+// bytes, and sample is then handed a byte number rather than a channel number.
+std::vector<uint8_t> sampleRows(int w, int h, int bytesPerPixel)
+{
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < bytesPerPixel; ++c) rows.push_back(sample(x, y, c));
+    return rows;
 }
 
 // The ASSERT and FAIL here leave only this function; the calling test runs on and has to notice by
@@ -84,13 +98,7 @@
     // Grey and palette pictures both have a single channel.
     const int channels = how.colorType == PNG_COLOR_TYPE_RGBA ? 4 : how.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
     const int bytes = how.depth / 8;
-    // Rows are packed without padding. At 16 bits a channel takes two bytes, and the loop below
-    // hands sample a byte number rather than a channel number.
-    std::vector<png_byte> rows(static_cast<size_t>(w) * channels * bytes * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < channels * bytes; ++c)
-                rows[(static_cast<size_t>(y) * w + x) * channels * bytes + c] = sample(x, y, c);
+    std::vector<png_byte> rows = sampleRows(w, h, channels * bytes);
     std::vector<png_bytep> pointers(h);
     for (int y = 0; y < h; ++y) pointers[y] = rows.data() + static_cast<size_t>(y) * w * channels * bytes;
     // Takes the whole picture at once and runs all the passes an interlaced file needs, so ADAM7
@@ -198,6 +206,108 @@
     putBe32(png, chunk + 8 + length, SDL_crc32(0, png.data() + chunk + 4, length + 4));
 }
 
+// A whole chunk with its length and CRC right.
+std::string makeChunk(const char* type, const std::string& data)
+{
+    // The zeros are room for the length in front and the CRC behind.
+    std::string chunk = std::string(4, '\0') + type + data + std::string(4, '\0');
+    putBe32(chunk, 0, static_cast<uint32_t>(data.size()));
+    fixCrc(chunk, 0);
+    return chunk;
+}
+
+// A zlib stream that holds the data as it is: the header, one final stored block, the Adler-32.
+std::string storedZlib(const std::string& data)
+{
+    EXPECT_LE(data.size(), 65535u) << "too much for one stored block";
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    std::string z("\x78\x01\x01", 3);
+    // The length and its complement, 16 bits each, low byte first.
+    for (uint32_t v : {length, ~length}) {
+        z += static_cast<char>(v & 0xff);
+        z += static_cast<char>((v >> 8) & 0xff);
+    }
+    z += data;
+    // Adler-32 keeps two sums modulo 65521, a from 1 and b from 0.
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    z.append(4, '\0');
+    putBe32(z, z.size() - 4, b << 16 | a);
+    return z;
+}
+
+// What a filter type expects a byte to be, from the same channel of its three neighbours.
+int predict(int filter, int left, int above, int corner)
+{
+    if (filter == PNG_FILTER_VALUE_SUB) return left;
+    if (filter == PNG_FILTER_VALUE_UP) return above;
+    if (filter == PNG_FILTER_VALUE_AVG) return (left + above) / 2;
+    if (filter != PNG_FILTER_VALUE_PAETH) return 0;
+    // The neighbour nearest to the estimate; in a tie left goes before above, above before corner.
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Packed rows as a PNG stores them, each behind its filter byte. The filter types are used in
+// turn, from the start again when there are more rows than types.
+std::string filterRows(const std::vector<uint8_t>& rows, int w, int h, int channels, const std::vector<int>& filters)
+{
+    const int stride = w * channels;
+    std::string out;
+    for (int y = 0; y < h; ++y) {
+        const int filter = filters[y % filters.size()];
+        // A neighbour outside the picture counts as 0.
+        const auto at = [&](int i, int row) -> int {
+            return i < 0 || row < 0 ? 0 : rows[static_cast<size_t>(row) * stride + i];
+        };
+        out += static_cast<char>(filter);
+        for (int i = 0; i < stride; ++i) {
+            const int left = i - channels;
+            const int expected = predict(filter, at(left, y), at(i, y - 1), at(left, y - 1));
+            out += static_cast<char>(static_cast<uint8_t>(at(i, y) - expected));
+        }
+    }
+    return out;
+}
+
+// An 8-bit RGB or RGBA file round rows that already have their filter bytes.
+std::string handMadePng(int w, int h, int channels, const std::string& filtered)
+{
+    // Compression, filter method and interlace, the last three bytes, stay 0.
+    std::string header(13, '\0');
+    putBe32(header, 0, static_cast<uint32_t>(w));
+    putBe32(header, 4, static_cast<uint32_t>(h));
+    header[8] = 8;
+    header[9] = static_cast<char>(channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + makeChunk("IHDR", header) +
+           makeChunk("IDAT", storedZlib(filtered)) + makeChunk("IEND", "");
+}
+
+// Writes the file and checks that both readers give back the packed rows it was made from.
+void expectRows(const std::string& path, const std::string& png, const std::vector<uint8_t>& rows, int channels)
+{
+    std::vector<uint32_t> want;
+    for (size_t at = 0; at < rows.size(); at += channels) {
+        const uint32_t alpha = channels == 4 ? rows[at + 3] : 0xff;
+        want.push_back(alpha << 24 | static_cast<uint32_t>(rows[at]) << 16 |
+                       static_cast<uint32_t>(rows[at + 1]) << 8 | rows[at + 2]);
+    }
+    writeBytes(path, png);
+    int w = 0, h = 0;
+    // SDL_image goes first: when it disagrees, the fault is in the file and not in the quick reader.
+    ASSERT_EQ(throughSdlImage(path, w, h), want) << "the hand-made file is wrong";
+    bool decoded = false;
+    EXPECT_EQ(throughQuickReader(path, decoded), want);
+    EXPECT_TRUE(decoded);
+}
+
 TEST(PngDecode, GivesSdlImagesPixelsForEveryRowFilterBothChannelCountsAndOddSizes)
 {
     const desktoptest::TempDir temp;
@@ -207,8 +317,8 @@
         const char* name;
     } filters[] = {{PNG_FILTER_NONE, "none"}, {PNG_FILTER_SUB, "sub"},     {PNG_FILTER_UP, "up"},
                    {PNG_FILTER_AVG, "average"}, {PNG_FILTER_PAETH, "Paeth"}, {PNG_ALL_FILTERS, "mixed"}};
-    // A width of 1 leaves no pixel to the left and a height of 1 no row above, the edges where the
-    // predicting filters must count the missing neighbour as 0.
+    // A width of 1 leaves no pixel to the left and a height of 1 no row above. libpng may leave the
+    // predicting filters out of such files; the hand-made ones further down have them for certain.
     const int sizes[][2] = {{1, 1}, {1, 6}, {7, 1}, {5, 3}, {37, 11}};
     for (int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA})
         for (const auto& f : filters)
@@ -295,13 +405,9 @@
         {"cut short", good.substr(0, good.size() - 20)},
         {"an unknown critical chunk", [&] {
              std::string b = good;
-             // The length is given because the text starts with a zero byte, which would otherwise
-             // end it at once.
-             std::string extra("\0\0\0\0ZZZZ\0\0\0\0", 12);
-             b.insert(data, extra);
-             // The new chunk now starts where IDAT did. With its CRC right, only its type is left
-             // to refuse.
-             fixCrc(b, data);
+             // The new chunk starts where IDAT did. With its CRC right, only its type is left to
+             // refuse.
+             b.insert(data, makeChunk("ZZZZ", ""));
              return b;
          }()},
     };
@@ -337,37 +443,8 @@
     const desktoptest::TempDir temp;
     const std::string& dir = temp.path;
     const std::string path = dir + "p.png";
-    Written rgb;
-    rgb.colorType = PNG_COLOR_TYPE_RGB;
-    rgb.filters = PNG_FILTER_NONE;
-    // Only the signature, IHDR and IEND of this file are kept; its pixel data is replaced below.
-    writeWithLibpng(path, 2, 1, rgb);
-    std::string bytes = readBytes(path);
-    // Stored deflate block: zlib header, final stored block of 7 bytes, then the Adler-32.
-    const unsigned char row[7] = {5, 1, 2, 3, 4, 5, 6};
-    std::string z("\x78\x01\x01\x07\x00\xf8\xff", 7);
-    z.append(reinterpret_cast<const char*>(row), 7);
-    // Adler-32 keeps two sums modulo 65521, a from 1 and b from 0. For this row they end at 27 and
-    // 98, giving 0x0062001b.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : row) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    z.append(4, '\0');
-    putBe32(z, z.size() - 4, b << 16 | a);
-    // One IDAT in place of libpng's.
-    std::string out = bytes.substr(0, findChunk(bytes, "IDAT"));
-    // Room for the length, filled in next; the four zeros at the end are room for the CRC.
-    std::string idat(4, '\0');
-    putBe32(idat, 0, static_cast<uint32_t>(z.size()));
-    idat += "IDAT" + z + std::string(4, '\0');
-    const size_t at = out.size();
-    out += idat;
-    // Last, because the CRC covers the finished data, Adler-32 included.
-    fixCrc(out, at);
-    out += bytes.substr(findChunk(bytes, "IEND"));
-    writeBytes(path, out);
+    std::string row("\5\1\2\3\4\5\6", 7);
+    writeBytes(path, handMadePng(2, 1, 3, row));
 
     desktop::PngFile f;
     // The chunks and their CRCs are right, so read must accept the file; the filter byte is met
@@ -376,18 +453,8 @@
     std::vector<uint8_t> buffer(f.bufferSize());
     EXPECT_FALSE(f.decode(buffer.data()));
     // The same row with filter 0 decodes: the stream itself is sound.
-    out[at + 8 + 7] = 0;
-    // The changed filter byte changes the checksum too: the sums are now 22 and 63.
-    uint32_t a0 = 1, b0 = 0;
-    for (unsigned char c : {0, 1, 2, 3, 4, 5, 6}) {
-        a0 = (a0 + c) % 65521;
-        b0 = (b0 + a0) % 65521;
-    }
-    // The Adler-32 is the last four bytes of the chunk's data, and must be in place before the CRC
-    // is taken.
-    putBe32(out, at + 8 + z.size() - 4, b0 << 16 | a0);
-    fixCrc(out, at);
-    writeBytes(path, out);
+    row[0] = PNG_FILTER_VALUE_NONE;
+    writeBytes(path, handMadePng(2, 1, 3, row));
     ASSERT_TRUE(f.read(path));
     buffer.assign(f.bufferSize(), 0);
     ASSERT_TRUE(f.decode(buffer.data()));
@@ -399,4 +466,77 @@
     EXPECT_EQ(pixels[1], 0xff040506u);
 }
 
+TEST(PngDecode, AnUnknownFilterIsRefusedInWhicheverRowItStands)
+{
+    const desktoptest::TempDir temp;
+    const std::string path = temp.path + "p.png";
+    const int w = 5, h = 3;
+    for (int channels : {3, 4}) {
+        const std::string good = filterRows(sampleRows(w, h, channels), w, h, channels, {PNG_FILTER_VALUE_SUB});
+        writeBytes(path, handMadePng(w, h, channels, good));
+        // Without this the refusals below would prove nothing.
+        ASSERT_TRUE(takes(path)) << channels << " channels";
+        for (int y = 0; y < h; ++y)
+            for (int filter : {5, 255}) {
+                std::string bad = good;
+                // Each stored row is its filter byte and w pixels.
+                bad[static_cast<size_t>(y) * (1 + w * channels)] = static_cast<char>(filter);
+                writeBytes(path, handMadePng(w, h, channels, bad));
+                EXPECT_FALSE(takes(path)) << channels << " channels, filter " << filter << " in row " << y;
+            }
+    }
+}
+
+TEST(PngDecode, UndoesEachFilterWhereNeighboursAreMissing)
+{
+    const desktoptest::TempDir temp;
+    const std::string path = temp.path + "p.png";
+    for (int channels : {3, 4})
+        for (int filter = PNG_FILTER_VALUE_NONE; filter < PNG_FILTER_VALUE_LAST; ++filter)
+            for (int w = 1; w <= 9; ++w)
+                for (int h : {1, 4}) {
+                    SCOPED_TRACE(testing::Message() << channels << " channels, filter " << filter << ' ' << w << 'x' << h);
+                    const std::vector<uint8_t> rows = sampleRows(w, h, channels);
+                    expectRows(path, handMadePng(w, h, channels, filterRows(rows, w, h, channels, {filter})), rows, channels);
+                }
+}
+
+TEST(PngDecode, UndoesEachFilterAfterEachOther)
+{
+    const desktoptest::TempDir temp;
+    const std::string path = temp.path + "p.png";
+    // Two rows for each ordered pair of the five types, a type after itself included: 50 rows.
+    std::vector<int> filters;
+    for (int before = PNG_FILTER_VALUE_NONE; before < PNG_FILTER_VALUE_LAST; ++before)
+        for (int after = PNG_FILTER_VALUE_NONE; after < PNG_FILTER_VALUE_LAST; ++after)
+            filters.insert(filters.end(), {before, after});
+    const int w = 5, h = static_cast<int>(filters.size());
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const std::vector<uint8_t> rows = sampleRows(w, h, channels);
+        expectRows(path, handMadePng(w, h, channels, filterRows(rows, w, h, channels, filters)), rows, channels);
+    }
+}
+
+TEST(PngDecode, AverageAndPaethGiveTheValuesWorkedOutByHand)
+{
+    const desktoptest::TempDir temp;
+    const std::string path = temp.path + "p.png";
+    // Pictures of 2 x 2 RGB pixels, the first row unfiltered. The last pixel is the one that counts.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> filtered, rows;
+    } pictures[] = {
+        // Red: (150 + 250) / 2 + 100 = 300, so 44; the sum must not wrap. Blue: 5 / 2 rounds down.
+        {"Average", {0, 200, 10, 0, 250, 20, 1, 3, 50, 5, 4, 100, 1, 1}, {200, 10, 0, 250, 20, 1, 150, 10, 4, 44, 16, 3}},
+        // Red: left 80 ties with corner 100 and wins. Green: above 80 ties with corner 100 and wins.
+        // Blue: the corner, 100, is the estimate itself.
+        {"Paeth", {0, 100, 100, 100, 110, 80, 90, 4, 236, 10, 10, 5, 5, 5}, {100, 100, 100, 110, 80, 90, 80, 110, 110, 85, 85, 105}},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.what);
+        expectRows(path, handMadePng(2, 2, 3, std::string(p.filtered.begin(), p.filtered.end())), p.rows, 3);
+    }
+}
+
 }  // namespace
